The spectators' window is tested on every screen size in the launcher's list, but those runs only compare geometry. Nobody can look at what the window draws on a size they do not own, and no heat is run on those screens.

On each listed screen, run one heat with both clocks running, then a winner, then a false start, and check what the window shows. When the environment variable RENNUHR_TV_PICTURES names a folder, save a PNG of each of these stages there, named by screen size and stage. A picture that cannot be written must fail the test. Without the variable, no picture is written.

runsTheLayoutOnEachScreen starts a child for each screen size and accepts it when the output contains the PASS line of TvOneScreenTest::fillsItsScreen(). That is the only result it asks for. The end of fillsItsScreen shows what kind of test this is: for 1920 x 1080 it compares the geometry of Digit4 and the y of Digit4a with fixed numbers. Such checks catch a wrong rectangle, but they cannot tell whether the window looks right. Text that is hard to read, or a badge that sits awkwardly beside a result, passes unnoticed.

The children already are the only place where the window covers a 3840 x 2160 or a 2560 x 1080 screen without such a monitor on the desk. It is therefore natural to take the pictures there. A separate viewer program would have to repeat the screen configuration and the heat set-up, and it would drift away from the tests. I prefer a small option inside the one-screen test.

The option is an environment variable, because the file already steers its children that way through kChildMarker and kOneScreenMarker. A command-line argument would have to pass through the shared main and then be handed to every child. A variable set by the developer is probably inherited by the child through the environment that RunOnScreens prepares, so the launcher needs no new parameter. A relative folder is resolved against the child's working directory, which should be the one the developer started in, although it still has to be checked that the shared main does not change it.

A geometry test leaves the window almost empty, and a picture of zeros says little. I therefore add a test that takes the window through one heat and stops at three stages: both clocks running, lane 2 as the winner with a full result line, and lane 2 with a false start, which makes lane 1 the winner. The protocol gets one short name and one long name, so the strips with the start numbers are filled as well. The names are plain placeholders.

This test runs on each listed screen whether pictures are asked for or not. If it were skipped without the folder, the scenario could break and nobody would notice until someone wanted pictures. Each stage has a few checks, so a picture called winner really comes from a window that shows a winner. The launcher also has to ask for the new PASS line, because otherwise a skipped heat would go unnoticed there.

The expected values follow from the times I set. With At(9876) and ClockTimer on both lanes, both rows read "009,876". Lane 2 then stops at 10000 ms and lane 1 at 11000 ms, so the lower row reads "010,000" and the upper row "011,000". For the false start I set FalseStartLane to 2 and FirstLane to 1 and stop both lanes again at the same two times. The lower result then reads "FEHLSTART", and the winner's badge moves from the lower lane to the upper one. LaneResult::Won() supports this, since it requires first and not marked.

The saving itself belongs in a helper that returns a bool, so that the test can wrap it in QVERIFY. With the variable unset or empty it returns true at once and touches no file. With a folder named, it creates the folder if necessary, grabs the window and returns whether the PNG was written. An unwritable folder therefore fails the child's test. The launcher should then fail too, because RunOnScreens is documented to return nothing when the child failed. A silent miss would be worse, because old pictures in the folder could be taken for new ones.

One detail matters for a visible window. Changing a label's text may only post a layout request, and grabbing immediately could then catch the previous arrangement. The helper therefore processes pending events before it grabs. This cannot move the clocks in the test, because time comes from the tick source of Tv and stands still between calls to At.

As an example, take the 1920 x 1080 row. Today the child checks its rectangles and leaves no image, whatever the environment contains. With RENNUHR_TV_PICTURES set to a folder, the same row leaves tv-1920x1080-running.png, tv-1920x1080-winner.png and tv-1920x1080-false-start.png. Without the variable, the same heat and the same checks run and no file is written. Putting the size into the name keeps the children from overwriting each other's pictures, while a repeated run replaces its own.

I do not compare the pictures with stored references. Fonts and their rendering differ between machines, so such a comparison would fail for reasons unrelated to the layout. The pictures are for a person to look at, and the automatic checks stay with values the program determines itself. The only other things the file needs are the includes for QDir and QPixmap and a sentence in the launcher's comment about the heat.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -31,6 +33,8 @@
 constexpr qint64 kMs = 1000000; // ticks per millisecond
 constexpr char kChildMarker[] = "RENNUHR_TV_TWO_SCREENS";
 constexpr char kOneScreenMarker[] = "RENNUHR_TV_ONE_SCREEN";
+// Set by hand to a folder: the one-screen children save pictures of a heat there, to look at.
+constexpr char kPictureFolder[] = "RENNUHR_TV_PICTURES";
 
 bool IsChild() {
     return qEnvironmentVariableIsSet(kChildMarker) || qEnvironmentVariableIsSet(kOneScreenMarker);
@@ -86,6 +90,18 @@
 
 bool Bright(const TDigit* digit) {
     return digit->ColorOn() == DigitPalette[1];
+}
+
+// Saves what the window shows into the folder of kPictureFolder, named by its size and the
+// stage. False when the picture could not be written; true also when none is asked for.
+bool SavePicture(TFormMonitor2& tv, const QString& stage) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    QCoreApplication::processEvents(); // changed texts are laid out by posted events
+    const QString name =
+        QStringLiteral("tv-%1x%2-%3.png").arg(tv.width()).arg(tv.height()).arg(stage);
+    return tv.grab().save(QDir(folder).filePath(name));
 }
 
 // Runs this program again on an offscreen platform with the given screens side by side and
@@ -144,6 +160,7 @@
     }
 
     // The screens people have, each as the only one: the window covers it and nothing overlaps.
+    // A heat is shown on each as well, with pictures of it when kPictureFolder is set.
     void runsTheLayoutOnEachScreen_data() {
         QTest::addColumn<QSize>("screen");
         for (const QSize size :
@@ -156,6 +173,7 @@
         QFETCH(QSize, screen);
         const QByteArray output = RunOnScreens({screen}, kOneScreenMarker, QStringLiteral("1"));
         QVERIFY2(output.contains("PASS   : TvOneScreenTest::fillsItsScreen()"), output.constData());
+        QVERIFY2(output.contains("PASS   : TvOneScreenTest::showsAHeat()"), output.constData());
     }
 };
 
@@ -430,6 +448,52 @@
             QCOMPARE(tv.Digit4a->y(), 1080 - 410);
         }
     }
+
+    // One heat on this screen: running, won by lane 2, then lane 2's false start.
+    void showsAHeat() {
+        if (!qEnvironmentVariableIsSet(kOneScreenMarker)) QSKIP("runs in the one-screen children");
+        Tv t;
+        TProtocolModel protocol;
+        protocol.SetRows({TProtocolModel::DefaultHeaderTexts(),
+                          {"1", "Nachname", "Vorname"},
+                          {"2", "Doppelter-Nachname", "Erster Zweiter Dritter Vorname"}});
+        t.tv.SetProtocol(&protocol);
+        t.tv.Show();
+        const QLabel* upperBadge = t.tv.Extras[0].winBadge;
+        const QLabel* lowerBadge = t.tv.Extras[1].winBadge;
+        const auto stopBoth = [&t] {
+            t.At(10000);
+            t.Stop(2);
+            t.At(11000);
+            t.Stop(1);
+        };
+
+        t.Start();
+        t.At(9876);
+        t.lane1.ClockTimer();
+        t.lane2.ClockTimer();
+        QCOMPARE(UpperRow(t.tv), QStringLiteral("009,876"));
+        QCOMPARE(LowerRow(t.tv), QStringLiteral("009,876"));
+        QVERIFY(SavePicture(t.tv, QStringLiteral("running")));
+
+        TRaceState& state = t.race.heat.state;
+        state.LaneTicks[2][1] = state.StartTicks + 412 * kMs;
+        state.LaneTicks[2][2] = state.StartTicks + 5123 * kMs;
+        state.LaneTicks[2][3] = state.StartTicks + 9000 * kMs;
+        state.FirstLane = 2;
+        stopBoth();
+        QCOMPARE(UpperRow(t.tv), QStringLiteral("011,000"));
+        QCOMPARE(LowerRow(t.tv), QStringLiteral("010,000"));
+        QVERIFY(lowerBadge->isVisibleTo(&t.tv) && !upperBadge->isVisibleTo(&t.tv));
+        QVERIFY(SavePicture(t.tv, QStringLiteral("winner")));
+
+        state.FalseStartLane = 2;
+        state.FirstLane = 1;
+        stopBoth();
+        QCOMPARE(t.tv.Extras[1].result->text(), QStringLiteral("FEHLSTART"));
+        QVERIFY(upperBadge->isVisibleTo(&t.tv) && !lowerBadge->isVisibleTo(&t.tv));
+        QVERIFY(SavePicture(t.tv, QStringLiteral("false-start")));
+    }
 };
 
 class TvContentTest : public QObject {
